The tests for stored HTML colour overrides only store each name once and read it back. Nothing checks what happens when a name gets a second colour, when that second colour arrives under a different letter case, or when an override is removed and the built-in colour should return. Assigning an overridden name to a ColorValue's `html` is not covered either, nor is passing a non-colour to `setHTMLColor` for a name that already has an override. Please cover these cases, since a stale or duplicate override would show wrong page colours without any test failing.

The existing coverage of stored overrides follows one pattern: start from an empty settings key, store a colour, read it back. The loop in `StoredOverridesOnlyChangeNames` gives every name the same colour, 1, 2, 3, and visits each name once. The script steps likewise call `setHTMLColor('darkest', ...)` with a real colour once and then read 10, 20, 30. An override is therefore created but never changed afterwards, and none of these checks removes one and looks at the colour that comes back.

That matters because the settings store answers reads from memory, and it has a generation number intended for readers that keep what they have read. If the parser keeps anything between calls, a replaced or removed override is exactly where a stale colour would appear. A test that only reads after the first store cannot tell a fresh answer from one that has gone stale since.

The first new case is replacement. I store `darkest` as 1, 2, 3 and read it, which gives 0x030201 because the parser returns blue in the high byte. I then store `DARKEST` as 7, 8, 9 and expect `darkest` to give 0x090807. The settings store compares value names ignoring ASCII case, so both spellings must address the same value. Reading before the second store is deliberate, since it gives any remembered answer the chance to be wrong.

The second case is removal. After `darkest` is deleted from the key, the parser should return the built-in shade, 0x7E8082. A second override, `nonesuch` as 4, 5, 6, stays in place throughout and must still read 0x060504, so a removal that takes too much with it also fails. `nonesuch` has no built-in colour, so once the whole key is gone it should fall back to the grey 0xC0C0C0.

I repeat the two reads after `SettingsForget()`. The existing test already uses that call to make sure the colour comes from the file and not from memory, and a removal deserves the same check. Without it, a deletion that changed only the memory and left the old value in the file would pass here and then bring the override back the next time the program starts.

The `html` property of a ColorValue needs its own case. The present steps assign `navy`, an `rgb` form and `#f00`, and none of those can be overridden, so they do not show that an override reaches a script colour through this route. I store `lightest` as 10, 20, 30 before the runner starts. Assigning `c.html = 'lightest'` should then print the assigned text and leave `c` at red 10, green 20, blue 30.

In the same runner I then remove the key and assign `lightest` again. The built-in colour is 0xF6F8FA, which is red 250, green 248, blue 246 once the byte order is unpacked. Keeping the same `c` means the two results differ only because of the settings, not because of a new object. It also leaves the store clean for whichever test runs next in the process.

For the script methods, the current steps pass the text `'#000000'` for `darker`, which has no override at that point, and check that the built-in shade remains. The more interesting target is `darkest`, which already holds 10, 20, 30. A refused argument should leave that override alone rather than clear or blacken it. I then store 40, 50, 60 under `DARKEST` and read it back as `darkest`, so the script route gets the same replacement check as the direct one.

These tests need several stores with different colours, and each one takes a colour unit, a checked call to `StoreHTMLColor` and a `RecycleUnit`. Repeating those three lines would bury the expectations, so I put them in a small helper, `StoreOverride`, and let the existing loop use it with the same 1, 2, 3. The success check and the name in its failure message move into the helper, so nothing the loop asserts today is lost.

I also give the settings key a name, `kOverridesKey`, because removing a single value needs the full path ending in `HTML`, which the two existing writes of wrong-kind values already spell out. I considered clearing overrides through the script method instead, but a non-colour argument is meant to be ignored, so deleting the value through the settings functions is the honest way to express removal. I leave out writing a raw number into the key, because that would tie the tests to how the colour is packed in the file.

Every expected value comes from documented behaviour or from colours these tests already rely on. The one point I infer is that the refusal of a non-colour argument ignores the call completely; the existing comment says such a value is not stored, so an earlier override should survive. If one of the new checks fails, it most likely points to a real fault in how overrides are replaced or dropped, and the expectation should not be loosened to hide it.

@@ -21,6 +21,16 @@
     uint32_t colour;
 };
 
+// The key that holds the stored overrides, one value per colour name.
+const char* const kOverridesKey = "Software\\VORP\\R3\\Options\\Colors\\HTML";
+
+// Stores an opaque colour as the override of the name and gives the unit back to its pool.
+void StoreOverride(const char* name, uint8_t red, uint8_t green, uint8_t blue) {
+    CColorValue* colour = NewColorUnit(red, green, blue, 255);
+    EXPECT_TRUE(StoreHTMLColor(name, colour)) << name;
+    RecycleUnit(colour);
+}
+
 TEST(HtmlColor, ParsesEveryForm) {
     InitEngine();
     SettingsDeleteTree("Software\\VORP\\R3\\Options\\Colors");
@@ -38,11 +48,8 @@
 TEST(HtmlColor, StoredOverridesOnlyChangeNames) {
     InitEngine();
     SettingsDeleteTree("Software\\VORP\\R3\\Options\\Colors");
-    for (const char* name : {"darkest", "nonesuch", "navy", "#FF0000", "rgb(1,2,3)"}) {
-        CColorValue* colour = NewColorUnit(1, 2, 3, 255);
-        EXPECT_TRUE(StoreHTMLColor(name, colour)) << name;
-        RecycleUnit(colour);
-    }
+    for (const char* name : {"darkest", "nonesuch", "navy", "#FF0000", "rgb(1,2,3)"})
+        StoreOverride(name, 1, 2, 3);
     // Read back from the file, not from memory.
     SettingsForget();
     EXPECT_EQ(ParseHTMLColor("darkest"), 0x030201u);
@@ -52,14 +59,41 @@
     EXPECT_EQ(ParseHTMLColor("#FF0000"), 0x0000FFu);
     EXPECT_EQ(ParseHTMLColor("rgb(1,2,3)"), 0x030201u);
     // A value of another kind under the key is ignored.
-    SettingsWriteText("Software\\VORP\\R3\\Options\\Colors\\HTML", "dark", "#000000");
-    SettingsWriteBinary("Software\\VORP\\R3\\Options\\Colors\\HTML", "darker", "\x01\x02", 2);
+    SettingsWriteText(kOverridesKey, "dark", "#000000");
+    SettingsWriteBinary(kOverridesKey, "darker", "\x01\x02", 2);
     EXPECT_EQ(ParseHTMLColor("dark"), 0xA6A8AAu);
     EXPECT_EQ(ParseHTMLColor("darker"), 0x929496u);
     SettingsDeleteTree("Software\\VORP\\R3\\Options\\Colors");
 }
 
+TEST(HtmlColor, StoredOverridesAreReplacedAndRemoved) {
+    InitEngine();
+    SettingsDeleteTree(kOverridesKey);
+    StoreOverride("darkest", 1, 2, 3);
+    StoreOverride("nonesuch", 4, 5, 6);
+    EXPECT_EQ(ParseHTMLColor("darkest"), 0x030201u);
+    EXPECT_EQ(ParseHTMLColor("nonesuch"), 0x060504u);
+    // Another spelling of the name replaces the same override.
+    StoreOverride("DARKEST", 7, 8, 9);
+    EXPECT_EQ(ParseHTMLColor("darkest"), 0x090807u);
+    EXPECT_EQ(ParseHTMLColor("nonesuch"), 0x060504u);
+    // Removing one override brings back its built-in colour and leaves the other alone.
+    EXPECT_TRUE(SettingsDeleteValue(kOverridesKey, "darkest"));
+    EXPECT_EQ(ParseHTMLColor("darkest"), 0x7E8082u);
+    EXPECT_EQ(ParseHTMLColor("nonesuch"), 0x060504u);
+    // The file says the same as the memory.
+    SettingsForget();
+    EXPECT_EQ(ParseHTMLColor("darkest"), 0x7E8082u);
+    EXPECT_EQ(ParseHTMLColor("nonesuch"), 0x060504u);
+    // Without the key an unknown name is grey again.
+    EXPECT_TRUE(SettingsDeleteTree(kOverridesKey));
+    EXPECT_EQ(ParseHTMLColor("nonesuch"), 0xC0C0C0u);
+}
+
 TEST(HtmlColor, ColorValueHtmlUsesTheParser) {
+    InitEngine();
+    SettingsDeleteTree(kOverridesKey);
+    StoreOverride("lightest", 10, 20, 30);
     ScriptRunner runner;
     RunSteps(runner, {
         {"var c = new ColorValue(1, 2, 3)", "(red=1, green=2, blue=3)", ""},
@@ -69,6 +103,14 @@
         {"c", "(red=255, green=0, blue=127)", ""},
         {"c.html = '#f00'", "#f00", ""},
         {"c", "(red=240, green=0, blue=0)", ""},
+        {"c.html = 'lightest'", "lightest", ""},
+        {"c", "(red=10, green=20, blue=30)", ""},
+    });
+    // The same assignment gives the built-in colour once the override is gone.
+    SettingsDeleteTree(kOverridesKey);
+    RunSteps(runner, {
+        {"c.html = 'lightest'", "lightest", ""},
+        {"c", "(red=250, green=248, blue=246)", ""},
     });
 }
 
@@ -88,6 +130,11 @@
             // Anything but a colour value is not stored.
             {"this.setHTMLColor('darker', '#000000')", "null", ""},
             {"this.getHTMLColor('darker')", "(red=150, green=148, blue=146)", ""},
+            {"this.setHTMLColor('darkest', '#000000')", "null", ""},
+            {"this.getHTMLColor('darkest')", "(red=10, green=20, blue=30)", ""},
+            // Another spelling of the name replaces the override.
+            {"this.setHTMLColor('DARKEST', new ColorValue(40, 50, 60))", "null", ""},
+            {"this.getHTMLColor('darkest')", "(red=40, green=50, blue=60)", ""},
             {"this.setHTMLColor('navy', new ColorValue(10, 20, 30))", "null", ""},
             {"this.getHTMLColor('navy')", "(red=0, green=0, blue=128)", ""},
             {"this.getHTMLColor('#0000FF')", "(red=0, green=0, blue=255)", ""},
